The virtual-time cases for ClockTimer check little beyond how many timeouts have fired. Whether the timer is active is checked once, after the last step, and no case says when the next timeout is due, so a countdown armed for the wrong moment can go unnoticed between steps. After every step, the cases should also pin the active state, the deadline of the next timeout and that no stale countdown is left behind. They should also cover starting with an explicit interval, changing the interval while stopped or in single-shot mode, and starting again after a stop or a single shot.

The table test drives a ClockTimer on a VirtualClock. Each row lists how far to advance, an optional action before each advance, and the expected running total of timeouts. Inside the loop the only check is that total. After the loop, one more check compares timer.isActive() with !singleShot && actions.last() != u"stop".

A count only shows what has already happened. In the "restart counts from now" row, the second step restarts the timer at 600 ms and moves the clock to 1200 ms, where the present check only asks for zero timeouts. That would hold for any deadline later than 1200 ms. The third step lands on 1600 ms and expects one timeout, so the deadline is bounded from both sides but never stated. In the repeating row, the last advance ends at 4500 ms with four timeouts, and nothing says that the fifth belongs at 5000 ms.

The closing isActive() check has a different weakness: it infers the answer from the mode and the last action. That works for the present rows, but it says nothing about intermediate steps, and it would be wrong for a row that ends while a single shot is still counting down. It would also be wrong for a repeating timer that was stopped earlier and then only given a new interval. I would rather have each row state the expected state than make that formula cleverer.

VirtualClock already offers what I need: nextDeadline() returns the earliest pending deadline, if any, and sleepers() counts what is pending. Since this timer is the only thing using the clock in the test, both describe the timer directly. I will therefore give the table a `due` column holding the expected deadline after each step, in milliseconds of the clock's elapsed time, with -1 when nothing is pending. One number then covers both facts, because the timer must be active exactly when the value is not negative. A separate column of booleans would only repeat it.

I choose absolute deadlines over time remaining. They are easy to work out from the row, because the moment of an action is the sum of the advances before it. The restart row becomes 1000, 1600, -1: the first countdown started at zero, the second at 600, and the single shot is finished at 1600. The row that changes the interval to 3000 at 500 ms becomes 1000, 3500, 6500, and its last value also shows that the new interval carries over into the next round.

The sleepers() check is there for stale countdowns. If a restart left the old wakeup registered next to the new one, the earliest deadline might reveal it, but only if the old one came first and had not yet passed. Requiring one sleeper while the timer is active, and none otherwise, catches the leftover whatever its deadline. The per-step isActive() check includes the last step, so it replaces the closing check and asks for the same result on every existing row.

The existing actions can express most of the missing cases, but not start() with an interval, so the loop needs to understand "start:N" as well. It will parse the number the way "interval:N" already does. The plain "start" comparison is an exact match, so the two forms cannot be confused.

For that form, a repeating timer starts with 1000 ms and is restarted with 300 ms at 400. After another 300 ms the total is 1 and the next deadline is 1000; after a further 600 ms the total is 3 and the next deadline is 1600. This pins that the interval passed to start() is kept for later rounds instead of falling back to 1000. ClockTimer has a single stored interval and is shaped like QTimer, so this is probably what its implementation does by simply storing the value.

The stopped cases matter because setInterval() is documented to restart an active timer, and the easy mistake is to start an inactive one too. A timer stopped at zero and given 300 ms at 200 must still have no deadline at 5200. Starting it there gives a timeout at 5500 and the next deadline at 5800. A second row stops at 600 and starts at 1200, which must give a full interval ending at 2200, not the 400 ms that were left.

Two single-shot rows complete the set. Changing the interval to 200 at 900 must move the deadline from 1000 to 1100, so that the count is still zero at 1099 and one at 1100, with nothing pending afterwards. A single shot that has fired must stay idle for another second and then fire again when started. The comment above the table has to describe the new expectation too, since the meaning of -1 is not obvious from the rows.

@@ -14,25 +14,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each step moves the clock by `advanceMs`, after an optional action, and the timeouts
-    // counted so far must be `fired`.
+    // Each step moves the clock by `advanceMs`, after an optional action. Then the timeouts
+    // counted so far must be `fired`, and the next one must be pending for `due`, in ms of
+    // the clock's elapsed time (-1: the timer is inactive and nothing is pending).
     void firesOnVirtualTime_data()
     {
         QTest::addColumn<bool>("singleShot");
         QTest::addColumn<QList<int>>("advanceMs");
-        QTest::addColumn<QStringList>("actions"); // "", "start", "stop", "interval:N"
+        QTest::addColumn<QStringList>("actions"); // "", "start", "start:N", "stop", "interval:N"
         QTest::addColumn<QList<int>>("fired");
+        QTest::addColumn<QList<int>>("due");
         QTest::newRow("single shot: exactly at the interval, once")
-            << true << QList<int> { 999, 1, 5000 } << QStringList { {}, {}, {} } << QList<int> { 0, 1, 1 };
+            << true << QList<int> { 999, 1, 5000 } << QStringList { {}, {}, {} } << QList<int> { 0, 1, 1 }
+            << QList<int> { 1000, -1, -1 };
+        QTest::newRow("single shot: can be started again after firing")
+            << true << QList<int> { 1000, 1000, 1000 } << QStringList { {}, {}, u"start"_qs }
+            << QList<int> { 1, 1, 2 } << QList<int> { -1, -1, -1 };
         QTest::newRow("repeating: every interval")
-            << false << QList<int> { 1000, 1000, 2500 } << QStringList { {}, {}, {} } << QList<int> { 1, 2, 4 };
+            << false << QList<int> { 1000, 1000, 2500 } << QStringList { {}, {}, {} } << QList<int> { 1, 2, 4 }
+            << QList<int> { 2000, 3000, 5000 };
         QTest::newRow("restart counts from now")
-            << true << QList<int> { 600, 600, 400 } << QStringList { {}, u"start"_qs, {} } << QList<int> { 0, 0, 1 };
+            << true << QList<int> { 600, 600, 400 } << QStringList { {}, u"start"_qs, {} } << QList<int> { 0, 0, 1 }
+            << QList<int> { 1000, 1600, -1 };
+        QTest::newRow("start with an interval: kept for later rounds")
+            << false << QList<int> { 400, 300, 600 } << QStringList { {}, u"start:300"_qs, {} }
+            << QList<int> { 0, 1, 3 } << QList<int> { 1000, 1000, 1600 };
         QTest::newRow("stop: nothing more")
-            << false << QList<int> { 1000, 5000 } << QStringList { {}, u"stop"_qs } << QList<int> { 1, 1 };
+            << false << QList<int> { 1000, 5000 } << QStringList { {}, u"stop"_qs } << QList<int> { 1, 1 }
+            << QList<int> { 2000, -1 };
+        QTest::newRow("start after a stop: a full interval")
+            << false << QList<int> { 600, 600, 1000 } << QStringList { {}, u"stop"_qs, u"start"_qs }
+            << QList<int> { 0, 0, 1 } << QList<int> { 1000, -1, 3200 };
         QTest::newRow("a new interval restarts an active timer")
             << false << QList<int> { 500, 2999, 1 } << QStringList { {}, u"interval:3000"_qs, {} }
-            << QList<int> { 0, 0, 1 };
+            << QList<int> { 0, 0, 1 } << QList<int> { 1000, 3500, 6500 };
+        QTest::newRow("a new interval restarts an active single shot")
+            << true << QList<int> { 900, 199, 1 } << QStringList { {}, u"interval:200"_qs, {} }
+            << QList<int> { 0, 0, 1 } << QList<int> { 1000, 1100, -1 };
+        QTest::newRow("a new interval leaves a stopped timer stopped")
+            << false << QList<int> { 200, 5000, 300 }
+            << QStringList { u"stop"_qs, u"interval:300"_qs, u"start"_qs }
+            << QList<int> { 0, 0, 1 } << QList<int> { -1, -1, 5800 };
     }
     void firesOnVirtualTime()
     {
@@ -40,6 +62,7 @@
         QFETCH(QList<int>, advanceMs);
         QFETCH(QStringList, actions);
         QFETCH(QList<int>, fired);
+        QFETCH(QList<int>, due);
         VirtualClock clock;
         ClockTimer timer(clock);
         timer.setSingleShot(singleShot);
@@ -50,14 +73,19 @@
             const QString &action = actions[i];
             if (action == u"start")
                 timer.start();
+            else if (action.startsWith(u"start:"))
+                timer.start(std::chrono::milliseconds(action.mid(6).toInt()));
             else if (action == u"stop")
                 timer.stop();
             else if (action.startsWith(u"interval:"))
                 timer.setInterval(std::chrono::milliseconds(action.mid(9).toInt()));
             clock.advance(std::chrono::milliseconds(advanceMs[i]));
             QCOMPARE(timeouts.size(), fired[i]);
+            QCOMPARE(timer.isActive(), due[i] >= 0);
+            QCOMPARE(static_cast<int>(clock.nextDeadline().value_or(-1ms).count()), due[i]);
+            // A restart or stop leaves no earlier countdown behind.
+            QCOMPARE(clock.sleepers(), timer.isActive() ? 1 : 0);
         }
-        QCOMPARE(timer.isActive(), !singleShot && actions.last() != u"stop");
     }
 
     // A timeout may destroy its own timer, or restart it; and a timer may outlive its clock.
